The tests for failed and late replies mostly check one list at a time. Rejected replies, such as a 401, a 500 or a body without the envelope, are only tried against the stand list. A lost connection and an outdated reply are only tried for boarding points. A regression in how dropping points handle any of these would pass unnoticed, and so would a rejected boarding reply that kept old points. Please cover both kinds of points for these situations, cover all three lists for a lost connection, and check that a rejected reply leaves the other lists alone.

The controller offers three list requests of the same shape: stands, boarding points and dropping points. Its header describes one rule for all of them. HTTP 401 opens the sign-in page, other failures leave the list empty, and a lost connection leaves the list as it was. The present tests check pieces of that rule, but each piece is tied to one particular list.

The table in repliesDecideTheList_data is the clearest case. It holds the 401, the two kinds of 404, the 500, the 200 without an envelope and the data that is not a list, and the test plays every one of them against the path "stands". Neither kind of points ever meets these replies there. If a 500 left the old points on screen, the passenger could choose a stop from an answer the service had refused, and this table would still pass.

The lost connection has the opposite bias. aLostConnectionKeepsTheList loads boarding points for subtrip 502, goes offline, asks again and compares the boarding points with the copy. It never asks for dropping points or stands while offline. It also never checks that the copy holds anything, so an empty list before and after would satisfy the comparison.

onlyTheLatestPointsRequestCounts has a general name but only exercises standBoardingCTR. The controller keeps a separate sequence number for each of its lists, so a correct boarding request proves little about the dropping one. A mistake in the number used for dropping points would let a slow answer about one trip replace the points of another.

The simplest remedy would be to copy the six failing rows into a second table. I decide against that because the copies would drift apart: someone adding a new kind of failure to the stands would easily forget the points. Instead, failedReplies builds the six replies once, from a record that the caller supplies, and both tables loop over the result. The stand table keeps its row names and their order, with "201 success" before the failures and "unreadable stand skipped" after them.

Adding the two kinds of points as further columns of repliesDecideTheList is another possibility. I prefer a test of their own, because that table also has rows that succeed, and those compare stand ids. A point record has its own fields, and I do not want a stand written as JSON to pass for a point. The failing rows need no such care, since nothing from their bodies may reach the list. A record with just an id is therefore enough for them.

The two kinds of points differ in three things a test needs: the request to call, the path to script and the list to read. PointKind holds these as two member function pointers and a path, and pointKind picks the set from a bool. The bool is also what goes into the test data, because it needs no metatype registration, whereas a member function pointer in a column would. The path ends in a slash, which the service's script function takes to mean any id.

Every scenario about failure needs lists that are filled beforehand, so loadLists loads both kinds of points for subtrip 504 and returns true only when all three lists have entries. The stand list needs no explicit request there. When it is still missing, run already waits for the stand request that follows the points. With the lists known to be filled, an empty result means the reply cleared the list, and an unchanged result after going offline is no longer trivially true.

Take a 500 whose body carries a record, played against the dropping request. Under the present lines no row sends it, so nothing is compared. Under the new lines subtrip 504 first gives d403, d402 and d401. After the scripted reply the dropping ids must equal an empty QStringList, the boarding ids and stand ids must equal what was read before, the route must still be "/home" and the depth must be 1. For a 401 on the same path the difference is the route, which must become "/login".

The late reply is the second example. Today the delayed answer with the id "stale" goes to the boarding path for 502, and the request for 513 must win with b1301, b1302 and b1303. That row stays. The new dropping row delays the answer for 502 in the same way and asks for 504 next, which must give d403, d402 and d401. The final comparison still runs after the log reports "Stand reply dropped", so it cannot pass merely because the stale answer has not arrived yet.

A rejected reply should also stay within its own list, so the checks look both ways. The points test compares the other kind of points and the stands, while the stand test now loads points too and compares both kinds afterwards. This matters most if one handler serves all the lists, which is probably the case, because a wrong branch there would clear a neighbour. For the 401 rows this assumes that opening the sign-in page leaves the rest of the booking state alone. The header supports this, since it describes emptying that state as part of signing out.

The order of requests in the offline test needs some attention. run waits for a second signal after a points request while the stand list counts as outdated. Since loadLists has filled the stands before the connection goes, each offline request should end in a single signal. I ask for the stands last, so that the points requests meet a stand list that no failed request has touched yet.

For the log I keep the existing check on "Loading boarding points failed" and add no counterpart for the other two lists. Their wording would be a guess on my part, and what the lists hold is the more useful thing to compare. Moving the offline test from subtrip 502 to 504 loses nothing, because the test is about the list surviving and not about a particular trip.

These changes concern tests alone, so the controller and the local service behave as before. The scenarios rest on the behaviour the controller's header promises for each list, and a failure in a new row would point at a real difference between the lists. Row names begin with the kind of points, for example "dropping: 500", so a failing row says at once which request went wrong and on which reply.

@@ -1,5 +1,6 @@
 // Bus stands and a trip's boarding and dropping points: the three requests
-// against the local booking service, and the points a chosen trip brings.
+// against the local booking service, their failed and late replies, and the
+// points a chosen trip brings.
 
 #include "BookingTestSupport.h"
 #include "ServiceTestEnvironment.h"
@@ -65,6 +66,57 @@
     return ids;
 }
 
+// What a test needs to treat boarding and dropping points alike.
+struct PointKind
+{
+    void (BookingController::*request)();
+    QString path;
+    const std::vector<StandDroppingBoardModel> &(BookingController::*points)() const;
+
+    QStringList ids(const BookingController &controller) const { return pointIds((controller.*points)()); }
+};
+
+PointKind pointKind(bool boarding)
+{
+    if (boarding)
+        return {&BookingController::standBoardingCTR, u"triplist/boardings/"_s, &BookingController::boardingPoints};
+    return {&BookingController::standDroppingCTR, u"triplist/droppings/"_s, &BookingController::droppingPoints};
+}
+
+// Fills all three lists; a stand list that is still missing comes along with the points. True only
+// when none of them is empty, so that a later comparison means something.
+bool loadLists(BookingController &controller)
+{
+    controller.setStandSubtripId(u"504"_s);
+    return run(controller, &BookingController::standBoardingCTR) && run(controller, &BookingController::standDroppingCTR)
+        && !controller.boardingPoints().empty() && !controller.droppingPoints().empty()
+        && !controller.standLocations().empty();
+}
+
+struct FailedReply
+{
+    const char *name;
+    ScriptedReply reply;
+    QString route;
+};
+
+// Replies that must empty the list they answer, whichever of the three it is.
+std::vector<FailedReply> failedReplies(const Json &record)
+{
+    const Json one = Json::array({record});
+    return {
+        {"401 signs in", ScriptedReply::json(401, {{"message", "Unauthenticated."}}), u"/login"_s},
+        {"404 with JSON is a plain failure", ScriptedReply::json(404, envelope(nullptr, 404)), u"/home"_s},
+        {"404 HTML page", ScriptedReply::html(404), u"/home"_s},
+        // The body carries a record, but the request still counts as failed and the record must not
+        // be taken.
+        {"500", ScriptedReply::json(500, envelope(one, 500)), u"/home"_s},
+        {"200 without the envelope", ScriptedReply::json(200, {{"data", one}}), u"/home"_s},
+        // The data is a single object, not a list holding one. It must not be read as a list.
+        {"data not a list", ScriptedReply::json(200, envelope(record)), u"/home"_s},
+    };
+}
+
 // Json::parse throws on malformed text here, so a mistake in a test's own JSON stops that test at
 // once.
 FindTicketListModel tripWith(const char *json)
@@ -137,22 +189,11 @@
         QTest::addColumn<QStringList>("stands");
         QTest::addColumn<QString>("route");
 
-        const Json one = Json::array({standJson("7", "Ramses")});
-        QTest::newRow("201 success") << ScriptedReply::json(201, envelope(one)) << QStringList({u"7"_s}) << u"/home"_s;
-        QTest::newRow("401 signs in") << ScriptedReply::json(401, {{"message", "Unauthenticated."}}) << QStringList()
-                                      << u"/login"_s;
-        QTest::newRow("404 with JSON is a plain failure") << ScriptedReply::json(404, envelope(nullptr, 404))
-                                                          << QStringList() << u"/home"_s;
-        QTest::newRow("404 HTML page") << ScriptedReply::html(404) << QStringList() << u"/home"_s;
-        // The body carries a readable stand, but the request still counts as failed and the stand
-        // must not be taken.
-        QTest::newRow("500") << ScriptedReply::json(500, envelope(one, 500)) << QStringList() << u"/home"_s;
-        QTest::newRow("200 without the envelope") << ScriptedReply::json(200, {{"data", one}}) << QStringList()
-                                                  << u"/home"_s;
-        // The data is a single stand object, not a list holding one. It must not be read as a
-        // list.
-        QTest::newRow("data not a list") << ScriptedReply::json(200, envelope(standJson("7", "Ramses")))
-                                         << QStringList() << u"/home"_s;
+        const Json ramses = standJson("7", "Ramses");
+        QTest::newRow("201 success") << ScriptedReply::json(201, envelope(Json::array({ramses})))
+                                     << QStringList({u"7"_s}) << u"/home"_s;
+        for (const FailedReply &failed : failedReplies(ramses))
+            QTest::newRow(failed.name) << failed.reply << QStringList() << failed.route;
         // The middle stand has the number 8 as its id, not text. Only that stand is left out;
         // those before and after it stay, in their order.
         QTest::newRow("unreadable stand skipped")
@@ -175,53 +216,115 @@
         // There must be stands before the scripted reply. An empty list afterwards then means that
         // the reply cleared it, not that it was never filled.
         QVERIFY(!controller.standLocations().empty());
+        // The points are there too, to show that a stand reply leaves them alone.
+        QVERIFY(loadLists(controller));
+        const auto boarding = controller.boardingPoints();
+        const auto dropping = controller.droppingPoints();
 
         env.service().script(u"GET"_s, u"stands"_s, reply);
         QVERIFY(run(controller, &BookingController::standLocationCTR));
         QCOMPARE(standIds(controller), stands);
+        QVERIFY(controller.boardingPoints() == boarding);
+        QVERIFY(controller.droppingPoints() == dropping);
         QCOMPARE(Navigator::instance().currentRoute(), route);
         // Holds for the 401 row too: /login takes the place of /home instead of being put on top
         // of it.
         QCOMPARE(Navigator::instance().depth(), 1);
     }
 
-    void aLostConnectionKeepsTheList()
-    {
-        ServiceTestEnvironment env;
-        BookingController controller;
-        controller.setStandSubtripId(u"502"_s);
-        QVERIFY(run(controller, &BookingController::standBoardingCTR));
-        // A copy, not a reference: the comparison after the failed request needs the points as
-        // they were before it.
-        const auto before = controller.boardingPoints();
+    // The failures of repliesDecideTheList again, for each kind of points. The other kind and the
+    // stands must stay as they were.
+    void failedRepliesEmptyTheirPoints_data()
+    {
+        QTest::addColumn<bool>("boarding");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("route");
+
+        for (const bool boarding : {true, false}) {
+            for (const FailedReply &failed : failedReplies({{"id", "x1"}}))
+                QTest::addRow("%s: %s", boarding ? "boarding" : "dropping", failed.name)
+                    << boarding << failed.reply << failed.route;
+        }
+    }
+
+    void failedRepliesEmptyTheirPoints()
+    {
+        QFETCH(bool, boarding);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, route);
+        const PointKind asked = pointKind(boarding);
+        const PointKind other = pointKind(!boarding);
+        ServiceTestEnvironment env;
+        Navigator::instance().pushNamed(u"/home"_s);
+        BookingController controller;
+        QVERIFY(loadLists(controller));
+        const QStringList otherPoints = other.ids(controller);
+        const QStringList stands = standIds(controller);
+
+        env.service().script(u"GET"_s, asked.path, reply);
+        QVERIFY(run(controller, asked.request));
+        QCOMPARE(asked.ids(controller), QStringList());
+        QCOMPARE(other.ids(controller), otherPoints);
+        QCOMPARE(standIds(controller), stands);
+        QCOMPARE(Navigator::instance().currentRoute(), route);
+        QCOMPARE(Navigator::instance().depth(), 1);
+    }
+
+    void aLostConnectionKeepsTheLists()
+    {
+        ServiceTestEnvironment env;
+        BookingController controller;
+        QVERIFY(loadLists(controller));
+        // Copies, not references: the comparisons after the failed requests need the lists as
+        // they were before them.
+        const auto boarding = controller.boardingPoints();
+        const auto dropping = controller.droppingPoints();
+        const QStringList stands = standIds(controller);
         env.goOffline();
         QVERIFY(run(controller, &BookingController::standBoardingCTR));
-        // With no reply at all the old points stay, unlike the error replies in
-        // repliesDecideTheList, which empty the stand list.
-        QVERIFY(controller.boardingPoints() == before);
+        QVERIFY(run(controller, &BookingController::standDroppingCTR));
+        QVERIFY(run(controller, &BookingController::standLocationCTR));
+        // With no reply at all the old entries stay, unlike the failed replies above, which empty
+        // the list they answer.
+        QVERIFY(controller.boardingPoints() == boarding);
+        QVERIFY(controller.droppingPoints() == dropping);
+        QCOMPARE(standIds(controller), stands);
         QVERIFY(env.logContains(u"Loading boarding points failed"_s));
     }
 
+    void onlyTheLatestPointsRequestCounts_data()
+    {
+        QTest::addColumn<bool>("boarding");
+        QTest::addColumn<QString>("subtrip");
+        QTest::addColumn<QStringList>("latest");
+
+        QTest::newRow("boarding") << true << u"513"_s << QStringList({u"b1301"_s, u"b1302"_s, u"b1303"_s});
+        QTest::newRow("dropping") << false << u"504"_s << QStringList({u"d403"_s, u"d402"_s, u"d401"_s});
+    }
+
     void onlyTheLatestPointsRequestCounts()
     {
-        ServiceTestEnvironment env;
-        BookingController controller;
-        env.service().script(u"GET"_s, u"triplist/boardings/"_s,
+        QFETCH(bool, boarding);
+        QFETCH(QString, subtrip);
+        QFETCH(QStringList, latest);
+        const PointKind kind = pointKind(boarding);
+        ServiceTestEnvironment env;
+        BookingController controller;
+        env.service().script(u"GET"_s, kind.path,
                              ScriptedReply::json(200, envelope(Json::array({{{"id", "stale"}}}))).withDelay(400).withTimes(1));
         controller.setStandSubtripId(u"502"_s);
-        controller.standBoardingCTR();
+        (controller.*kind.request)();
         // The first request has to reach the service before the second is sent, because the slow
         // reply is used up by whichever arrives first.
-        QTRY_COMPARE(env.service().requestsTo(u"triplist/boardings/502"_s).size(), 1);
-        controller.setStandSubtripId(u"513"_s);
-        QVERIFY(run(controller, &BookingController::standBoardingCTR));
-        const QStringList latest = pointIds(controller.boardingPoints());
-        QCOMPARE(latest, QStringList({u"b1301"_s, u"b1302"_s, u"b1303"_s}));
+        QTRY_COMPARE(env.service().requestsTo(kind.path + u"502"_s).size(), 1);
+        controller.setStandSubtripId(subtrip);
+        QVERIFY(run(controller, kind.request));
+        QCOMPARE(kind.ids(controller), latest);
 
         // Waits until the stale reply has really been handled. Only then does the unchanged list
         // prove that it was dropped.
         QTRY_VERIFY(env.logContains(u"Stand reply dropped"_s));
-        QCOMPARE(pointIds(controller.boardingPoints()), latest);
+        QCOMPARE(kind.ids(controller), latest);
     }
 
     void aTripBringsItsOwnPoints()
